The invitation test in the online games service tests claims that a message the peer sends after gameOver leaves the match's message list untouched. The peer is not reliably stepped after queuing that message, so it may never leave his client and the check can pass without testing anything. Make both sides really run for a while before the list is checked.

At the end of the invitation test, Bob calls `bob.client.send("after the match")`. The test then calls `run` with a condition that is always false and a limit of zero seconds, advances ten frames, and expects `receivedMessages` to hold one empty string. The client's `send` only queues a payload, and the bytes leave on a later `step()`. In this fixture Bob is stepped only inside the loop of `run`, so the check means something only if that loop does some work after the send.

With a limit of zero it does practically none. `deadline` is the current time plus nothing, `done()` is false, and the next reading of the steady clock is almost always later than `deadline`, so `run` returns false before its first round. If the two readings happen to be equal, one round runs, and its 1 ms pause puts the clock past the deadline. The following `advanceFrames(10)` moves only Alice's side. The text therefore normally stays in Bob's queue, and the expectation would hold even if the wrapper accepted payloads from a room it had left.

Raising the limit passed to `run` would fix the timing, but a wait that is meant to fail reads badly, and its ignored false result looks like a mistake. `pumpFor` from the shared player helpers would step Bob, but Alice would stand still meanwhile and need separate frames afterwards. I prefer a fixture helper, `runFor`, that moves both sides together for a given time. The round itself, which is a frame, a step of Bob and a short pause, becomes `stepBothSides`, so that `run` and `runFor` cannot drift apart. `run` keeps its order of checks: a condition that already holds still succeeds without a frame, and the clock is still read before each round.

`runFor` tests the clock after the round, so even a time of zero gives one full round, whereas `run` with a zero limit usually gives none. With the 300 ms I use here, Bob's first step can send the queued text, and the later rounds give the server time to handle it while Alice's client keeps reading. Each round pauses for up to 1 ms, so the wait covers many rounds and adds only about a third of a second to the test.

The final expectation stays the same: the list must still be exactly one empty string, because Alice has left the room by then. Absence can only be checked over a bounded time, so a delivery slower than 300 ms would still go unnoticed; on a loopback server that is probably ample. I do not assert the result of `send`. By the client's contract it is false only without a room or a connection, and Bob probably still holds his room after the peer leaves, but that is the client's behaviour and has to be checked in its own tests.

@@ -44,15 +44,27 @@
   bool run(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // done() is tested before the clock, so a condition that already holds succeeds without a
-    // frame. Each round is one game frame, one step of Bob and a pause of up to 1 ms; without
-    // Bob's step his side would collect no events.
+    // frame.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      advanceFrames(1);
-      for (auto& e : bob.client.step()) bob.events.push_back(std::move(e));
-      ::poll(nullptr, 0, 1);
+      stepBothSides();
     }
     return true;
+  }
+  // Moves both sides for the whole of `time`, for a check that something does not arrive. At least
+  // one round runs, however short the time is.
+  void runFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      stepBothSides();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  // One round: one game frame, one step of Bob and a pause of up to 1 ms. Without Bob's step his
+  // side would collect no events, and what he has queued would not leave.
+  void stepBothSides() {
+    advanceFrames(1);
+    for (auto& e : bob.client.step()) bob.events.push_back(std::move(e));
+    ::poll(nullptr, 0, 1);
   }
   bool signIn() {
     gamesService.init();
@@ -134,8 +146,9 @@
   EXPECT_EQ(gamesService.receivedMessages, std::vector<std::string>{""});
   ASSERT_TRUE(run([&] { return bob.has(Kind::PeersDisconnected); }));
   bob.client.send("after the match");
-  run([&] { return false; }, std::chrono::seconds(0));
-  advanceFrames(10);
+  // send() only queues: Bob has to be stepped for the text to leave, and frames have to run for
+  // Alice's client to read, so both sides move for a while before the list is checked again.
+  runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(gamesService.receivedMessages, std::vector<std::string>{""});
 }
 
